The menu command tests say too little about putting a place into the course from the point-search menu. Replacing a point is tried for one slot only, with its own position or a refused one, so a setter that writes nothing would pass. Home and office are run for the destination only, and home without a stored place is not tried. The check for a position already in the course has no test of its own. Please cover these cases and check the course's points after a replacement, an insertion or a refusal, without losing any existing check.

The weakest spot is PointSearchMenuAddsAndReplacesCoursePoints. It replaces via slot 3 by the position slot 3 already has and expects 1 and event 16. It then tries kGoal in the same slot and expects a refusal. No accepted replacement brings in a different position, and the test does not read slot 3 again after either call. A SetCoursePoint that posted event 16 without storing anything would therefore satisfy the whole replacement half.

The insertion half is better, but narrow. It inserts at kCourseSlotStart and checks the start, slot 0 and lastAddedViaSlot. What becomes of the points behind slot 0 is not looked at, and no insertion in the middle of the course is tried. A point lost further down would go unnoticed.

Home and office have a similar gap. HomeAndOfficeWithoutAPlaceDoNothing stores a home and presses the office entry, so despite its name it never presses home without a place. It also passes only kMenuPointDestination. HomeRoutesOnceAndAnyModeButOneMeansDestination uses point modes 0 and 2, which leaves out mode 1, the one the point-search menu uses.

CheckPointFree is a public member of the menu class. Its declaration promises 1 when no point other than exceptSlot lies at a position, and a shown refusal with 0 otherwise. These tests reach that behaviour only through the setter, so the slots it looks at and the effect of exceptSlot are pinned indirectly at best.

I start with the fixture, because most new cases need to see the course as a list. Points() returns the start followed by the valid slots in order, as positions. In a course without gaps, slot n is then entry n + 1. FillCourse() builds the course the existing point-search test uses, which is kGoal and four via points, and asserts that six positions result. AddViaPoints() holds the loop that the full-course test also needs.

I compare positions for accepted changes rather than whole records. The setter may adjust other words of a point: the home test already expects a place holding region check 0 to be routed with 1. For a refusal the opposite holds, since the declaration says the course is unchanged. ExpectRefused() therefore compares the complete body before and after, and also checks the result 0, the exact boxes and the absence of an event.

With these helpers a replacement becomes easy to pin. Take slot 1 in the filled course. Under the present lines no case touches it. Under the new lines ReplacePoint(1, kFresh) has to turn entry 2 of the list into (66040000, 19740000) while the other five entries stay as they were. A setter that stores nothing, or stores in the wrong slot, now fails on the list comparison. The name has to arrive too, because a point with the new position and the old name would mislead the driver.

The refusals get the same treatment. For slots 0 to 3 I offer the position of every other point in the course, the start included. For the start I expect kSameAsStart, for the rest kSameAsOther. The existing cases already show the first text for a place on the start when setting a destination, and the second for a replacement by kGoal. That the replacement path also picks the start text is an inference from the two constants, and it is probably safe because both paths most likely share the check.

For insertions I avoid assuming more than necessary about slots 0 and 2. The test asks that lastAddedViaSlot addresses the new point, and that removing kFresh from the list leaves exactly the old order. I run kCourseSlotStart last, so the present checks on the start, the old start in slot 0 and the selection value follow the loop unchanged. The body is put back before each round, which keeps the rounds independent.

The direct test of CheckPointFree uses a full course, because that brings in slot 16 as well as the start. Each of the 18 positions must be refused when exceptSlot is -1. Two positions that share only one coordinate with a point must be free: (66010000, 19720000) has the x of the first via point, and (66000000, 19710000) has the x of the start and the y of the via points. This catches a comparison that looks at only one of the two coordinates.

A second test covers exceptSlot itself. A point's position is free when its own slot is excepted, and still taken when a different slot is. I limit this to the start and slots 0 to 3 and leave out the last slot. The course can address its last point both by index and as 17, and which of the two a caller should pass for it is a question I do not want this test to settle. A third, short test clears slot 2 and expects its position to be available again.

For home and office I add the point-search path through DoMenuCommand rather than only through SetCoursePoint, since the command also has to pass the point mode and entry mode on. Home goes to slot 1 and office to slot 2, each with event 16. A home on kGoal is refused while slot 3 is edited, and the command still returns 1, because it handled the id. With both places stored, another test makes sure that 12010 takes category 1 and 12020 category 2, by their different positions.

One alternative is to append a few assertions to the single point-search test. I prefer to split it: its second call depends on the course and edit state left by the first, and a failure early on could carry over into the rest. I also set editedSlot before each replacement, because I do not want to rely on the setter leaving it alone. FillCourse() and AddViaPoints() contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a half-built course would be indexed out of range.

The existing expectations all remain in some form. The via-point question still requires kKeepVia followed by kSameAsOther and no event, and it now also requires an unchanged course. The full-course test keeps its body and only takes its 17 points from the helper, which retains the index in the failure message. The program itself needs no change: the new expectations rest on the declarations of the setter, the check and the course, and on what the present cases already require.

@@ -1,7 +1,8 @@
 // The menu entries: the filter over every id, menu kind and switch; every
 // entry a menu shows reaches a screen through the transition table; the
-// commands' own work (home and office, the course-point setter with its
-// refusals, map move, route cancel, return trip, the code list, the
+// commands' own work (home and office as destination and as course point,
+// the course-point setter with its refusals, the check for a position
+// already taken, map move, route cancel, return trip, the code list, the
 // adjacent road, the companion program).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +174,8 @@
 constexpr MapPoint kVia{66010000, 19710000};
 constexpr MapPoint kGoal{66020000, 19720000};
 constexpr MapPoint kHome{66030000, 19730000};
+constexpr MapPoint kFresh{66040000, 19740000};
+constexpr MapPoint kOffice{66050000, 19750000};
 
 class MenuCommandTest : public testsupport::StoreFileTest {
 protected:
@@ -221,6 +224,41 @@
         return m_course->GetDestination(&goal) ? goal.PosInfo.wcPosition : MapPoint{};
     }
     _tagUISTRUCT_COURSEINFO Body() const { return m_course->Body(); }
+    // The positions of the course: the start, then the valid slots in order
+    // (without gaps slot n is entry n + 1).
+    std::vector<MapPoint> Points() const {
+        std::vector<MapPoint> points;
+        _tagUISTRUCT_COURSEPOS point;
+        if (m_course->GetStartPoint(&point)) points.push_back(point.PosInfo.wcPosition);
+        for (int slot = 0; slot < kCourseSlots; ++slot)
+            if (m_course->GetPoint(slot, &point)) points.push_back(point.PosInfo.wcPosition);
+        return points;
+    }
+    void AddViaPoints(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_GE(m_course->AddViaPoint(MakeCoursePos(kVia.x + i * 1000, kVia.y, u"경유"), 1), 0) << i;
+    }
+    // The start and five points, slots 0..4.
+    void FillCourse() {
+        ASSERT_EQ(m_course->SetDestination(MakeCoursePos(kGoal.x, kGoal.y, u"목적")), 1);
+        AddViaPoints(4);
+        ASSERT_EQ(Points().size(), 6u);
+    }
+    int ReplacePoint(int slot, MapPoint at) {
+        CourseEditState().editedSlot = slot;
+        return m_menu.SetCoursePoint(MakeCoursePos(at.x, at.y, u"새"), kMenuPointCoursePoint, kMenuEntryReplacePoint);
+    }
+    // The setter refuses the place: these boxes, the course as it was and
+    // no event.
+    void ExpectRefused(MapPoint at, int pointMode, int entryMode, const std::vector<std::string>& boxes) {
+        const _tagUISTRUCT_COURSEINFO before = Body();
+        m_boxes.clear();
+        m_events.clear();
+        EXPECT_EQ(m_menu.SetCoursePoint(MakeCoursePos(at.x, at.y, u"거절"), pointMode, entryMode), 0);
+        EXPECT_EQ(m_boxes, boxes);
+        EXPECT_TRUE(Body() == before);
+        EXPECT_TRUE(m_events.empty());
+    }
 
     Menu m_menu;
     CMgrConfigUIDataRegDest* m_places = nullptr;
@@ -236,12 +274,25 @@
 const std::string kKeepVia = platform::Utf16ToUtf8(kMenuTextKeepVia);
 
 TEST_F(MenuCommandTest, HomeAndOfficeWithoutAPlaceDoNothing) {
+    const _tagUISTRUCT_COURSEINFO before = Body();
+    const auto expectNothing = [&](int32_t id) {
+        for (int pointMode : {kMenuPointDestination, kMenuPointCoursePoint}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " point mode " << pointMode);
+            const int entryMode = pointMode == kMenuPointCoursePoint ? kMenuEntryAddPoint : 0;
+            EXPECT_EQ(m_menu.DoMenuCommand(id, pointMode, entryMode), 1);
+            EXPECT_TRUE(Body() == before);
+            EXPECT_TRUE(m_events.empty());
+            EXPECT_TRUE(m_boxes.empty());
+        }
+    };
+    expectNothing(12010);
+    expectNothing(12020);
     AddPlace(kHome, 1);  // a home, but no office
-    const _tagUISTRUCT_COURSEINFO before = Body();
-    EXPECT_EQ(m_menu.DoMenuCommand(12020, kMenuPointDestination, 0), 1);
-    EXPECT_TRUE(Body() == before);
-    EXPECT_TRUE(m_events.empty());
-    EXPECT_TRUE(m_boxes.empty());
+    expectNothing(12020);
+    m_places->DeleteItem(0, -1, 1, 1);
+    ASSERT_EQ(m_places->GetItemCount(), 0);
+    AddPlace(kOffice, 2);  // an office, but no home
+    expectNothing(12010);
 }
 
 TEST_F(MenuCommandTest, HomeRoutesOnceAndAnyModeButOneMeansDestination) {
@@ -262,6 +313,50 @@
     }
 }
 
+TEST_F(MenuCommandTest, HomeAndOfficeEachTakeTheirOwnPlace) {
+    AddPlace(kOffice, 2);
+    AddPlace(kHome, 1);
+    const std::map<int32_t, MapPoint> places = {{12010, kHome}, {12020, kOffice}};
+    for (const auto& [id, at] : places) {
+        SCOPED_TRACE(id);
+        m_course->ClearDestination();
+        m_events.clear();
+        EXPECT_EQ(m_menu.DoMenuCommand(id, kMenuPointDestination, 0), 1);
+        EXPECT_EQ(Destination(), at);
+        EXPECT_EQ(m_events, std::vector<int>{12});
+    }
+}
+
+TEST_F(MenuCommandTest, HomeAndOfficeFromThePointSearchMenuReplaceTheEditedPoint) {
+    AddPlace(kHome, 1);
+    AddPlace(kOffice, 2);
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    std::vector<MapPoint> expected = Points();
+    CourseEditState().editedSlot = 1;
+    EXPECT_EQ(m_menu.DoMenuCommand(12010, kMenuPointCoursePoint, kMenuEntryReplacePoint), 1);
+    expected[2] = kHome;
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(m_events, std::vector<int>{16});
+    m_events.clear();
+    CourseEditState().editedSlot = 2;
+    EXPECT_EQ(m_menu.DoMenuCommand(12020, kMenuPointCoursePoint, kMenuEntryReplacePoint), 1);
+    expected[3] = kOffice;
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(m_events, std::vector<int>{16});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MenuCommandTest, AHomeAlreadyInTheCourseReplacesNoOtherPoint) {
+    AddPlace(kGoal, 1);
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    const _tagUISTRUCT_COURSEINFO before = Body();
+    CourseEditState().editedSlot = 3;
+    EXPECT_EQ(m_menu.DoMenuCommand(12010, kMenuPointCoursePoint, kMenuEntryReplacePoint), 1);
+    EXPECT_TRUE(Body() == before);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{kSameAsOther});
+}
+
 TEST_F(MenuCommandTest, APlacesOwnRegionCheckWordGoesWithIt) {
     AddPlace(kGoal, 2, 7);
     EXPECT_EQ(m_menu.DoMenuCommand(12020, kMenuPointDestination, 0), 1);
@@ -272,8 +367,7 @@
 
 TEST_F(MenuCommandTest, ACourseFullOfViaPointsTakesNoDestination) {
     // 17 via points and no destination chosen by the driver.
-    for (int i = 0; i < 17; ++i)
-        ASSERT_GE(m_course->AddViaPoint(MakeCoursePos(kVia.x + i * 1000, kVia.y, u"경유"), 1), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AddViaPoints(kCourseSlots));
     AddPlace(kHome, 1);
     const _tagUISTRUCT_COURSEINFO before = Body();
     m_answers = {false};
@@ -288,6 +382,50 @@
     EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), full), 2);
 }
 
+TEST_F(MenuCommandTest, APositionIsTakenWhicheverSlotHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(AddViaPoints(kCourseSlots));
+    const _tagUISTRUCT_COURSEINFO before = Body();
+    const std::vector<MapPoint> points = Points();
+    ASSERT_EQ(points.size(), 18u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_boxes.clear();
+        EXPECT_EQ(m_menu.CheckPointFree(points[i].x, points[i].y, -1), 0);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{i == 0 ? kSameAsStart : kSameAsOther});
+    }
+    // One coordinate in common with a point is not the same position.
+    m_boxes.clear();
+    EXPECT_EQ(m_menu.CheckPointFree(kVia.x, kGoal.y, -1), 1);
+    EXPECT_EQ(m_menu.CheckPointFree(kStart.x, kVia.y, -1), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Body() == before);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(MenuCommandTest, OnlyThePointsOwnSlotIsExceptedFromTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    for (int slot : {kCourseSlotStart, 0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        _tagUISTRUCT_COURSEPOS own;
+        ASSERT_EQ(m_course->GetPoint(slot, &own), 1);
+        const MapPoint at = own.PosInfo.wcPosition;
+        m_boxes.clear();
+        EXPECT_EQ(m_menu.CheckPointFree(at.x, at.y, slot), 1);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_menu.CheckPointFree(at.x, at.y, slot == 0 ? 1 : 0), 0);
+        EXPECT_EQ(m_boxes.size(), 1u);
+    }
+}
+
+TEST_F(MenuCommandTest, AClearedPointLeavesItsPositionFree) {
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    const MapPoint at = Points()[3];
+    EXPECT_EQ(m_menu.CheckPointFree(at.x, at.y, -1), 0);
+    ASSERT_EQ(m_course->ClearPoint(2, 1), 1);
+    EXPECT_EQ(m_menu.CheckPointFree(at.x, at.y, -1), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 TEST_F(MenuCommandTest, APlaceOnTheStartIsRefusedAndTheCourseKept) {
     AddPlace(kStart, 2, 7);
     const _tagUISTRUCT_COURSEINFO before = Body();
@@ -299,13 +437,11 @@
 }
 
 TEST_F(MenuCommandTest, ViaPointQuestionDecidesTheSamePointCheck) {
-    ASSERT_GE(m_course->AddViaPoint(MakeCoursePos(kVia.x, kVia.y, u"경유"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddViaPoints(1));
     const _tagUISTRUCT_COURSEPOS onVia = MakeCoursePos(kVia.x, kVia.y, u"경유");
     // Yes: keep the via points, but the place is one of them.
     m_answers = {true};
-    EXPECT_EQ(m_menu.SetCoursePoint(onVia, 0, 0), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{kKeepVia, kSameAsOther}));
-    EXPECT_TRUE(m_events.empty());
+    ExpectRefused(kVia, kMenuPointDestination, 0, {kKeepVia, kSameAsOther});
     // No: course mode 2, no check against the via points.
     m_boxes.clear();
     m_answers = {false};
@@ -318,34 +454,76 @@
     EXPECT_EQ(m_course->m_eRouteType, 3);
 }
 
-TEST_F(MenuCommandTest, PointSearchMenuAddsAndReplacesCoursePoints) {
-    ASSERT_EQ(m_course->SetDestination(MakeCoursePos(kGoal.x, kGoal.y, u"목적")), 1);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GE(m_course->AddViaPoint(MakeCoursePos(kVia.x + i * 1000, kVia.y, u"경유"), 1), 0);
-    const int viaSlot = 3;
-    _tagUISTRUCT_COURSEPOS own;
-    ASSERT_EQ(m_course->GetPoint(viaSlot, &own), 1);
-    // Replacing via point 3 by its own position passes; by the
-    // destination's it is refused.
-    CourseEditState().editedSlot = viaSlot;
-    EXPECT_EQ(m_menu.SetCoursePoint(own, kMenuPointCoursePoint, kMenuEntryReplacePoint), 1);
-    EXPECT_EQ(m_events, std::vector<int>{16});
-    m_events.clear();
-    EXPECT_EQ(m_menu.SetCoursePoint(MakeCoursePos(kGoal.x, kGoal.y, u"목적"), kMenuPointCoursePoint,
-                                     kMenuEntryReplacePoint),
-              0);
-    EXPECT_EQ(m_boxes, std::vector<std::string>{kSameAsOther});
-    EXPECT_TRUE(m_events.empty());
-    // Adding at the insert position 18 makes a new start, the old start the
-    // first via point; the list's selection follows.
-    CourseEditState().newViaSlot = kCourseSlotStart;
-    const MapPoint fresh{66040000, 19740000};
-    EXPECT_EQ(m_menu.SetCoursePoint(MakeCoursePos(fresh.x, fresh.y, u"새"), kMenuPointCoursePoint, kMenuEntryAddPoint),
-              1);
+TEST_F(MenuCommandTest, ReplacingAPointChangesThatPointAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    const _tagUISTRUCT_COURSEINFO course = Body();
+    const std::vector<MapPoint> before = Points();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t entry = static_cast<size_t>(slot) + 1;
+        m_course->Body() = course;
+        // Its own position passes and moves nothing.
+        m_events.clear();
+        EXPECT_EQ(ReplacePoint(slot, before[entry]), 1);
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(m_events, std::vector<int>{16});
+        // A free place takes the slot, with its name.
+        m_events.clear();
+        EXPECT_EQ(ReplacePoint(slot, kFresh), 1);
+        std::vector<MapPoint> expected = before;
+        expected[entry] = kFresh;
+        EXPECT_EQ(Points(), expected);
+        _tagUISTRUCT_COURSEPOS replaced;
+        ASSERT_EQ(m_course->GetPoint(slot, &replaced), 1);
+        EXPECT_TRUE(CoursePosName(replaced) == u"새");
+        EXPECT_EQ(m_events, std::vector<int>{16});
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MenuCommandTest, ReplacingAPointByAnotherPointsPositionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    const std::vector<MapPoint> points = Points();
+    for (int slot = 0; slot < 4; ++slot) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == static_cast<size_t>(slot) + 1) continue;  // the point itself
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " by entry " << i);
+            CourseEditState().editedSlot = slot;
+            ExpectRefused(points[i], kMenuPointCoursePoint, kMenuEntryReplacePoint,
+                          {i == 0 ? kSameAsStart : kSameAsOther});
+        }
+    }
+}
+
+TEST_F(MenuCommandTest, AddingAPointKeepsTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillCourse());
+    const _tagUISTRUCT_COURSEINFO course = Body();
+    const std::vector<MapPoint> before = Points();
+    for (int slot : {0, 2, kCourseSlotStart}) {
+        SCOPED_TRACE(slot);
+        m_course->Body() = course;
+        m_events.clear();
+        CourseEditState().newViaSlot = slot;
+        EXPECT_EQ(m_menu.SetCoursePoint(MakeCoursePos(kFresh.x, kFresh.y, u"새"), kMenuPointCoursePoint,
+                                         kMenuEntryAddPoint),
+                  1);
+        EXPECT_EQ(m_events, std::vector<int>{16});
+        // The list's selection is the new point.
+        _tagUISTRUCT_COURSEPOS added;
+        ASSERT_EQ(m_course->GetPoint(CourseEditState().lastAddedViaSlot, &added), 1);
+        EXPECT_EQ(added.PosInfo.wcPosition, kFresh);
+        std::vector<MapPoint> others = Points();
+        EXPECT_EQ(others.size(), before.size() + 1);
+        others.erase(std::remove(others.begin(), others.end(), kFresh), others.end());
+        EXPECT_EQ(others, before);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    // The last round, the insert position 18, made a new start and the old
+    // start the first via point.
     _tagUISTRUCT_COURSEPOS start, first;
     m_course->GetStartPoint(&start);
     m_course->GetPoint(0, &first);
-    EXPECT_EQ(start.PosInfo.wcPosition, fresh);
+    EXPECT_EQ(start.PosInfo.wcPosition, kFresh);
     EXPECT_EQ(first.PosInfo.wcPosition, kStart);
     EXPECT_EQ(CourseEditState().lastAddedViaSlot, kCourseSlotStart);
 }
